The module can add records of three unsigned 64-bit fields, but it offers no way to subtract them. A caller who wants to undo an addition, or to take the difference of two arrays of records, has to work on the fields separately. Please provide an element-wise `subtract_triplet` next to `add_triplet`. It should take two operands of the same record type, subtract the second from the first field by field, and wrap around below zero, so that it exactly reverses an addition. `add_triplet` and `register_fail` must behave as they do today.

The module has one arithmetic operation. `add_triplet_loop` reads two `Triplet` values, adds `f0`, `f1` and `f2` separately, and writes the result. The initialisation function creates one ufunc from that loop and stores it under the name `add_triplet`. There is no inverse, although the arithmetic is unsigned and wraps around, which means that every addition can be undone exactly.

The gap matters because there is no convenient detour through the existing function. With `add_triplet` alone, a caller would have to replace each field of the second operand by its two's complement and then add. Otherwise the caller has to pull the three fields apart and subtract them one at a time. Both approaches give up what a record loop is for, which is handling the whole record in one call.

The difficulty is that addition is baked into several steps. The operator sits in the loop body, the name and docstring sit in `new_add_triplet`, `register_triplet_loop` names `add_triplet_loop` directly, and the initialisation function spells out the dictionary key. A second operation therefore needs either a second copy of most of this, or a clear statement of what differs between two operations.

I prefer the second course. Copying the loop would duplicate the pointer stepping and the `memcpy` calls that make unaligned operands safe, and a later correction could then miss one copy. Only the operator differs, so the loop becomes a template, `triplet_loop<Op>`, which applies `Op` to each pair of fields. `std::plus<std::uint64_t>` and `std::minus<std::uint64_t>` from `<functional>` already express the two operators, so I need no functors of my own.

Another possibility is to use the `void*` parameter of the loop, since `TnUFunc_RegisterLoopForDescr` accepts per-loop data. One loop could then read an operation code at run time. That would put a decision into the loop that is already known at compile time, and it would make the loop depend on data that is currently passed as `nullptr`. With the template, each registered loop is an ordinary function with a fixed meaning, and the data argument stays null.

What remains is a name, a docstring and a loop pointer for each operation, and I group these in a small struct, `TripletFunction`. The helpers that create and register a ufunc take their values from it. The same `name` goes to `TnUFunc_FromFuncAndData` and to the module dictionary, so the ufunc's own name and its attribute name cannot drift apart. The strings are literals with static lifetime, as they are now, so the library may keep the pointers.

A concrete pair shows the behaviour. For the records (1, 2, 3) and (4, 5, 6), the present loop gives (5, 7, 9), and `triplet_loop` with `std::plus` gives the same. Today nothing in the module takes (5, 7, 9) and (4, 5, 6) back to (1, 2, 3). With `std::minus`, the fields are 5 - 4, 7 - 5 and 9 - 6, which is exactly (1, 2, 3).

The order of the operands now matters, which it does not for addition. The first operand is the one subtracted from, so `Op` must receive `x` before `y`. Subtracting (4, 5, 6) from (1, 2, 3) gives 18446744073709551613 in every field, because each true difference is -3 and the result is taken modulo 2 to the power 64. Unsigned subtraction is well defined in C++, so the loop still has no failure to report. The comment above the loop should speak of differences as well as sums.

Operands that share memory need no new handling for the in-place case. Both inputs are copied into `x` and `y` before anything is written to `out`, so an output element that coincides with an input element still gets the right value. The strides are applied as before, including a stride of zero for a repeated operand. I keep the copy instead of a cast, since the existing comment says that elements may sit at any byte position.

Reference handling at initialisation deserves care, because two ufuncs are now stored instead of one. I put the sequence of creating, storing and releasing into `add_to_module`. `PyDict_SetItemString` takes its own reference, so the helper can release the ufunc whether or not storing succeeds, and return the result. If either function cannot be set up, the initialisation function releases the module and returns null with the exception still set, which matches its present treatment of a failed `add_triplet`.

`register_fail` has to follow the new helper signatures, but its purpose must not shift. It still creates a fresh ufunc named `add_triplet` and registers the same loop for the same type twice, so the library sees the same repeated registration. I pass `add_function.loop` in both calls. Using the subtraction loop for the second call would turn it into a different experiment, because the two registrations would no longer be identical.

Tests should pin down three things. First, `subtract_triplet` on a small array should give plain differences, with unequal values in the three fields so that swapped fields or swapped operands show up. Second, a case that goes below zero should expect the wrapped value above, and subtracting `b` from the sum of `a` and `b` should return `a` even where the addition itself overflows. Third, `add_triplet` should still give (5, 7, 9) for the example, and `register_fail` should still raise on the second registration, as its role implies. An operand at an odd byte offset would be a useful addition, because both operations now depend on the same copying code.

@@ -1,10 +1,12 @@
-// _tripletloop: the element-wise function `add_triplet`, which adds records
-// of three unsigned 64-bit fields field by field, and `register_fail`,
-// which registers the same loop twice to see the library refuse it.
+// _tripletloop: the element-wise functions `add_triplet` and
+// `subtract_triplet`, which add and subtract records of three unsigned
+// 64-bit fields field by field, and `register_fail`, which registers the
+// same loop twice to see the library refuse it.
 #include <Python.h>
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "tensil/import.h"
 
@@ -15,29 +17,45 @@
 };
 static_assert(sizeof(Triplet) == 24);
 
-// Unsigned sums wrap around, so the loop never fails.
-void add_triplet_loop(char** args, tn_intp const* dimensions, tn_intp const* steps, void*) {
+// Combines two records field by field with Op, the first operand on the left.
+// Unsigned sums and differences wrap around, so the loop never fails.
+template <typename Op>
+void triplet_loop(char** args, tn_intp const* dimensions, tn_intp const* steps, void*) {
   char* a = args[0];
   char* b = args[1];
   char* out = args[2];
   for (tn_intp i = 0; i < dimensions[0]; i++) {
     // Elements may sit at any byte position of the operands: copy, not cast.
-    Triplet x, y, sum;
+    Triplet x, y, result;
     std::memcpy(&x, a, sizeof x);
     std::memcpy(&y, b, sizeof y);
-    sum.f0 = x.f0 + y.f0;
-    sum.f1 = x.f1 + y.f1;
-    sum.f2 = x.f2 + y.f2;
-    std::memcpy(out, &sum, sizeof sum);
+    result.f0 = Op()(x.f0, y.f0);
+    result.f1 = Op()(x.f1, y.f1);
+    result.f2 = Op()(x.f2, y.f2);
+    std::memcpy(out, &result, sizeof result);
     a += steps[0];
     b += steps[1];
     out += steps[2];
   }
 }
 
-PyObject* new_add_triplet() {
+// What distinguishes one element-wise function of the module from another.
+struct TripletFunction {
+  const char* name;
+  const char* doc;
+  TnUFuncGenericFunction loop;
+};
+
+const TripletFunction add_function = {
+    "add_triplet", "add_triplet_docstring", triplet_loop<std::plus<std::uint64_t>>};
+const TripletFunction subtract_function = {
+    "subtract_triplet", "Subtract the second record from the first, field by field.",
+    triplet_loop<std::minus<std::uint64_t>>};
+
+// The function without any loop registered yet; null on failure.
+PyObject* new_triplet_ufunc(const TripletFunction& function) {
   return TnUFunc_FromFuncAndData(nullptr, nullptr, nullptr, 0, 2, 1, TN_UFUNC_NO_IDENTITY,
-                                 "add_triplet", "add_triplet_docstring", 0);
+                                 function.name, function.doc, 0);
 }
 
 TnDescrObject* new_triplet_type() {
@@ -49,32 +67,41 @@
   return converted ? type : nullptr;
 }
 
-int register_triplet_loop(PyObject* ufunc, TnDescrObject* type) {
+int register_triplet_loop(PyObject* ufunc, TnDescrObject* type, TnUFuncGenericFunction loop) {
   TnDescrObject* operand_types[] = {type, type, type};
   return TnUFunc_RegisterLoopForDescr(reinterpret_cast<TnUFuncObject*>(ufunc), type,
-                                      add_triplet_loop, operand_types, nullptr);
+                                      loop, operand_types, nullptr);
 }
 
-// A fresh add_triplet with the triplet loop registered; null on failure.
-PyObject* make_add_triplet() {
-  PyObject* ufunc = new_add_triplet();
+// A fresh ufunc with the function's loop registered; null on failure.
+PyObject* make_triplet_ufunc(const TripletFunction& function) {
+  PyObject* ufunc = new_triplet_ufunc(function);
   if (ufunc == nullptr) return nullptr;
   TnDescrObject* type = new_triplet_type();
-  if (type == nullptr || register_triplet_loop(ufunc, type) < 0) Py_CLEAR(ufunc);
+  if (type == nullptr || register_triplet_loop(ufunc, type, function.loop) < 0) Py_CLEAR(ufunc);
   Py_XDECREF(type);
   return ufunc;
 }
 
+// Stores the function in the module under its name; negative on failure.
+int add_to_module(PyObject* module, const TripletFunction& function) {
+  PyObject* ufunc = make_triplet_ufunc(function);
+  if (ufunc == nullptr) return -1;
+  int result = PyDict_SetItemString(PyModule_GetDict(module), function.name, ufunc);
+  Py_DECREF(ufunc);
+  return result;
+}
+
 PyObject* register_fail(PyObject*, PyObject*) {
-  PyObject* ufunc = new_add_triplet();
+  PyObject* ufunc = new_triplet_ufunc(add_function);
   if (ufunc == nullptr) return nullptr;
   TnDescrObject* type = new_triplet_type();
   if (type == nullptr) {
     Py_DECREF(ufunc);
     return nullptr;
   }
-  int result = register_triplet_loop(ufunc, type);
-  if (result >= 0) result = register_triplet_loop(ufunc, type);
+  int result = register_triplet_loop(ufunc, type, add_function.loop);
+  if (result >= 0) result = register_triplet_loop(ufunc, type, add_function.loop);
   Py_DECREF(type);
   Py_DECREF(ufunc);
   if (result < 0) return nullptr;
@@ -100,13 +127,9 @@
     Py_DECREF(module);
     return nullptr;
   }
-  PyObject* add_triplet = make_add_triplet();
-  if (add_triplet == nullptr ||
-      PyDict_SetItemString(PyModule_GetDict(module), "add_triplet", add_triplet) < 0) {
-    Py_XDECREF(add_triplet);
+  if (add_to_module(module, add_function) < 0 || add_to_module(module, subtract_function) < 0) {
     Py_DECREF(module);
     return nullptr;
   }
-  Py_DECREF(add_triplet);
   return module;
 }
